The benchmark times an opaque full-screen fill with both the renderer and pixman, but it times a half-opaque fill with the renderer alone, so that figure has nothing to be judged against. Report a pixman timing for the same half-opaque fill among the alternatives.

The scenes under the key "alt" exist to set the renderer beside other ways of doing the same work. The opaque fill has that pair: fill_with_draw and fill_with_pixman both paint 0x615E8E over the whole frame. The half-opaque fill calls fill_with_draw with LV_OPA_50 and has no partner. Its cost is of a different kind, because it reads each pixel as well as writing it, so neither the opaque pixman figure nor the memcpy multiple is a fair yardstick for it.

pixman_fill cannot supply the missing number, since it only stores a constant value. Blending needs a pixman image over s.buf and the OVER operator. I prefer pixman_image_fill_boxes to a hand-written loop, because the point is to compare with an optimised library, and to composing a separate source image, because one box and one colour describe the job completely. Creating and releasing the small image header inside the timed frame is acceptable: it wraps the existing pixels without copying them, and the renderer also sets up its descriptor in each frame.

Two unit differences need care. pixman_fill takes the stride in 32-bit words, while pixman_image_create_bits takes it in bytes, so a 1920-pixel row is passed as 7680. A pixman colour has 16 bits per channel and is premultiplied by alpha. With LV_OPA_50, which is 127, alpha becomes 32639 and the red byte 0x61 becomes 12415. Passing 0x61 scaled to 16 bits without the multiplication would make the result too bright. The box excludes its right and lower edges, unlike an LVGL area, so it ends at s.w and s.h.

Today, --scene alt prints four scene lines per resolution after the frame memcpy line, the last being "(half-opaque full fill)". With the new scene it prints a fifth, and so does a run without a scene filter; the existing titles and their order stay. A check should blend once over the same opaque frame with both functions and compare the colour channels, allowing a difference of one, because the two libraries probably round differently.

@@ -233,7 +233,7 @@
 }
 
 /* The alternatives the renderer was measured against: a plain bilinear zoom loop for the
- * word-mark and pixman's fill for the background. */
+ * word-mark, and pixman's fill and blend for the background. */
 void zoom_with_loops(Screen & s)
 {
     // Writes straight into buf, ignoring s.clip, and paints no background, whereas draw_image
@@ -279,6 +279,24 @@
     pixman_fill(reinterpret_cast<uint32_t *>(s.buf.data()), s.w, 32, 0, 0, s.w, s.h, 0xFF615E8Eu);
 }
 
+// The same colour mixed into the pixels already in buf, for comparison with fill_with_draw below
+// full opacity.
+void blend_with_pixman(Screen & s, lv_opa_t opa)
+{
+    // Unlike pixman_fill, an image takes its stride in bytes. It uses the pixels of buf in place.
+    pixman_image_t * frame =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, reinterpret_cast<uint32_t *>(s.buf.data()),
+                                 s.w * static_cast<int>(sizeof(lv_color_t)));
+    // pixman colours have 16 bits per channel and are premultiplied by alpha; 257 widens 255 to
+    // 65535.
+    const auto channel = [opa](uint32_t c) { return static_cast<uint16_t>(c * opa * 257u / 255u); };
+    const pixman_color_t color = {channel(0x61), channel(0x5E), channel(0x8E), channel(0xFF)};
+    // The right and lower edges of a box are exclusive, unlike those of an LVGL area.
+    const pixman_box32_t whole = {0, 0, s.w, s.h};
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, frame, &color, 1, &whole);
+    pixman_image_unref(frame);
+}
+
 // Below full opacity the renderer has to mix with the pixels already in buf, so the half-opaque
 // scene reads the buffer as well as writing it.
 void fill_with_draw(Screen & s, lv_opa_t opa = LV_OPA_COVER)
@@ -385,6 +403,7 @@
             {"alt", "(full fill by the renderer)", [&] { fill_with_draw(s); }},
             {"alt", "(full fill by pixman_fill)", [&] { fill_with_pixman(s); }},
             {"alt", "(half-opaque full fill)", [&] { fill_with_draw(s, LV_OPA_50); }},
+            {"alt", "(half-opaque fill by pixman)", [&] { blend_with_pixman(s, LV_OPA_50); }},
         };
         for(const Scene & sc : scenes) {
             // Several scenes share the key "alt", so --scene alt runs all of them.
